A range key of a particle throw that holds a single number gives a mixed range. With "lifetime = 2", the minimum becomes 2 while the maximum stays at the default 1.1, so particles live anywhere between 1.1 and 2 seconds. "fly_speed", "start_scale" and "end_scale" behave the same way.

A range key with one usable number should mean that exact value for both ends. If the second number is unreadable or not finite, the first should likewise stand for both. If the first is unusable, both defaults should stay. Complete finite pairs and absent keys must load as they do today.

The four range settings, `lifetime`, `flySpeed`, `startScale` and `endScale`, are read with `UI::readKey` straight over the defaults in `settings`. The `fromString` for `Range<float>` reads a minimum and then a maximum, and its contract is that a number it cannot read leaves its part of the target unchanged, together with all the numbers after it. That contract is fine for an absent key, because the defaults survive as a pair. It is a poor fit for a key with one number, because only the minimum is replaced and the maximum still comes from a default that the author of the ini never wrote.

The result is wrong without any sign of it. The default lifetime is 0.9 to 1.1, so "lifetime = 2" loads as minimum 2 and maximum 1.1. `Math::randomRange` computes the minimum plus the difference times a draw, so it accepts the reversed pair and gives lifetimes spread between 1.1 and 2. Likewise "fly_speed = 200" loads as 200 to 500, although the text names one speed. "end_scale = 0.5" loads as 0.5 and 0.1, so most particles end smaller than requested. Someone tuning an effect sees a spread that the section does not explain.

The sensible meaning of one number is a constant, so both ends should take it. With that rule "lifetime = 2" loads as 2 and 2, and "fly_speed = 200" loads as 200 and 200. A full pair such as "fly_speed = 200,300" gives 200 and 300 both now and afterwards. An absent "fly_speed" keeps 400 to 500 in both cases. The default of `endScale` is already 0.1 for both ends, so a range with equal ends is a normal value in these settings.

To apply the rule I need to know which ends the text supplied, and the finished range cannot tell me that when it starts from the defaults. Comparing the maximum with its default afterwards does not work either, because a section may legitimately write the default maximum itself. So I read into a temporary range whose ends are both NaN. After `readKey`, an end that is still NaN was not supplied, and I copy the result into the settings only after checking it.

I considered looking for a comma in the raw value. That would duplicate parsing that belongs to `fromString`, and it would be wrong as well, since the reader accepts any single separator character: "3;4" is as good a pair as "3,4". Changing the shared `fromString` would reach every other reader of a range in the program, and some of those may rely on keeping the old maximum. A small local helper keeps the new meaning with the throw settings, where I can judge it.

I test with `std::isfinite` rather than only for NaN. If the reader lets an infinity through, perhaps from an oversized number, an infinite lifetime would keep a particle alive forever, because its age always stays below it. A minimum that is not finite therefore leaves the whole default pair in place, and a maximum that is not finite falls back to the minimum. I have not confirmed which spellings the reader accepts, but the check is right whichever they are.

A malformed separator such as "3 ,4" reads only the first number, so it now gives 3 and 3. That is still not what the author meant, but it is closer to the text than 3 with an unrelated default. I leave reversed pairs as they are: `randomRange` handles them, and sorting them would alter which draw gives which value. Negative and zero lifetimes also pass through, because the header documents that such particles expire at once. The single-value keys and the two angle keys have no second end to fill, so they keep their present reads.

The start methods do not need to change. For equal ends `randomRange` returns the minimum exactly and still takes its one draw, so the order and number of draws stay the same. The throw settings serve `FxCharacterPick`, `FxCharacterWork` and `FxObstacleLeaves`. Any of their sections that holds a lone number other than the default maximum in one of these keys will look different from before, which is the purpose, but it is worth checking the data for such keys.

A test should load a section with one number in each of the four keys and expect equal ends. It should also cover a complete pair, a reversed pair, an absent key, and a key whose first number is unreadable, where both defaults must survive. A key with a readable first number and an unreadable second one should give the first number twice. Checking the loaded fields directly is enough, since no random draw is involved in loading.

@@ -2,7 +2,8 @@
  * Reads the settings of a particle throw, starts particles from them and steps each one until its
  * time is up. Both start methods set age, lifetime and place, then share launch for the rest;
  * advance relies on the fields they filled. The settings stay unchanged while particles run, so
- * one set can serve many.
+ * one set can serve many. A range key with a single number means that value exactly: its default
+ * maximum is never mixed with a minimum from the ini.
  */
 #include "game/effects/ThrownParticles.h"
 
@@ -11,11 +12,32 @@
 #include "game/effects/ParticleDraws.h"
 #include "game/effects/ParticleLoad.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Game {
 
 namespace {
 
 constexpr float kSquareHalfSide = 5.0f;
+// Marks an end of a range that the key's text did not give.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a "min,max" key over the defaults in the target. One number alone, or one followed by
+// something that is no finite number, stands for both ends: "2" gives 2 to 2. Without a finite
+// first number both defaults stay.
+void readThrowRange(const iIni& ini, const RBS::String& section, const char* key, Range<float>& target)
+{
+    // fromString leaves an end that it cannot read as it was. Read over the defaults, such an end
+    // would look like one that the ini gave; read over NaN, it can be told apart.
+    Range<float> given(kNotGiven, kNotGiven);
+    UI::readKey(ini, section, key, given);
+    if (!std::isfinite(given.min))
+        return;
+    target.min = given.min;
+    // A maximum below the minimum is kept: the random draw runs between the two either way.
+    target.max = std::isfinite(given.max) ? given.max : given.min;
+}
 
 } // namespace
 
@@ -23,13 +45,13 @@
 {
     sThrowSettings settings;
     UI::readKey(ini, section, "emit_amount", settings.emitAmount);
-    UI::readKey(ini, section, "lifetime", settings.lifetime);
+    readThrowRange(ini, section, "lifetime", settings.lifetime);
     settings.emitAngle = readDegrees(ini, section, "emit_angle", 0.0f);
     settings.emitSpread = readDegrees(ini, section, "emit_spread", 0.0f);
-    UI::readKey(ini, section, "fly_speed", settings.flySpeed);
+    readThrowRange(ini, section, "fly_speed", settings.flySpeed);
     UI::readKey(ini, section, "gravity", settings.gravity);
-    UI::readKey(ini, section, "start_scale", settings.startScale);
-    UI::readKey(ini, section, "end_scale", settings.endScale);
+    readThrowRange(ini, section, "start_scale", settings.startScale);
+    readThrowRange(ini, section, "end_scale", settings.endScale);
     return settings;
 }
 
